dayvane-data search can list its hits but not tell how many there are, so a script has to count the lines itself and easily loses the exit status doing so. Add a --count flag that prints just the number of hits, keeps the present statuses, and is refused together with --json.

Today search has two outputs: printJson with the document from hitsJson, or printHits, which writes one line per NoteHit and one per CardHit. A script that wants only the number has to pipe the plain output into a line counter. In an ordinary shell pipeline the status is then the counter's, so both ExitNoHit and the ExitCantWrite from a failed flush are lost. The header comment already compares the command to grep, and grep has a counting mode for this same need.

I put the count inside printHits, behind a bool, rather than in a printer of its own. A single number sits in the stdout buffer just as the hit lines do, so it needs the same fflush check and the same message on failure; a second function would have to repeat both. The number is notes.size() + cards.size(), so --notes and --cards narrow it exactly as they narrow the listing, because a side that is not searched leaves its vector empty.

The combination with --json needs a decision. The JSON document has a documented shape, {"hits": [...]}, and a reader can take the length of that array, so a count adds nothing there. Silently letting one flag win would hide a mistake in a script, so I refuse the pair with usageError before the data folder is entered. The return after printing stays as it is: a count of zero still ends with ExitNoHit, and a failed write still comes first.

For a text found in two note lines and one card, search TEXT prints three lines and returns 0; with --count it prints 3 and returns 0. For a text found nowhere, the plain form prints nothing and returns 1, while --count prints 0 and also returns 1. A test should pin down both cases, --count with --cards alone, and status 64 for --count with --json. UsageText is defined elsewhere and probably needs the new flag too.

@@ -1,6 +1,7 @@
-// dayvane-data search TEXT [--notes] [--cards] [--json]: every note file of the
-// folder (older years too) and every card, one line a hit; no hit is status 1,
-// as grep has it, so scripts can test for one.
+// dayvane-data search TEXT [--notes] [--cards] [--json | --count]: every note
+// file of the folder (older years too) and every card, one line a hit, or with
+// --count just the number of hits; no hit is status 1, as grep has it, so
+// scripts can test for one.
 
 #include <cerrno>
 #include <cstdio>
@@ -38,10 +39,15 @@
     return Json{{"hits", hits}};
 }
 
-int printHits(const std::vector<NoteHit>& notes, const std::vector<CardHit>& cards) {
-    for (const NoteHit& hit : notes)
-        std::printf("%s  %s\n", isoDate(hit.day).c_str(), hit.text.c_str());
-    for (const CardHit& hit : cards) std::printf("card  %s\n", hit.line().c_str());
+int printHits(const std::vector<NoteHit>& notes, const std::vector<CardHit>& cards,
+              bool countOnly) {
+    if (countOnly) {
+        std::printf("%zu\n", notes.size() + cards.size());
+    } else {
+        for (const NoteHit& hit : notes)
+            std::printf("%s  %s\n", isoDate(hit.day).c_str(), hit.text.c_str());
+        for (const CardHit& hit : cards) std::printf("card  %s\n", hit.line().c_str());
+    }
     // printf fills a buffer, so a full disk may show only at this flush; unchecked, the lost
     // output would end as success.
     if (std::fflush(stdout) != 0) {
@@ -57,9 +63,13 @@
 int runSearch(const Options& options) {
     ParsedFlags flags;
     std::string error;
-    if (!parseFlags(options.args, {{"notes", false}, {"cards", false}, {"json", false}}, flags,
+    if (!parseFlags(options.args,
+                    {{"notes", false}, {"cards", false}, {"json", false}, {"count", false}}, flags,
                     error))
         return usageError(error);
+    // The JSON document always lists its hits, so a reader counts them there.
+    if (flags.has("count") && flags.has("json"))
+        return usageError("search: --count or --json, not both");
     // An unquoted phrase such as green tea arrives as two texts and is refused, as is an empty
     // one.
     if (flags.positional.size() != 1 || flags.positional[0].empty())
@@ -80,8 +90,8 @@
             loadCardList();
             cards = searchCards(matcher);
         }
-        const int status =
-            flags.has("json") ? printJson(hitsJson(notes, cards)) : printHits(notes, cards);
+        const int status = flags.has("json") ? printJson(hitsJson(notes, cards))
+                                             : printHits(notes, cards, flags.has("count"));
         if (status != ExitDone) return status;
         return notes.empty() && cards.empty() ? ExitNoHit : ExitDone;
     });
